In the route table, the five rows for data behind the REST login repeat the same four settings, and so do the six page rows. A reader has to compare columns to see that rows agree, and a slip in one column still compiles. State each combination once, so that these rows show only path and handler. Every path must keep its present settings, handler and order.

Each row of kRoutes spells out six fields: path, prefix, guard, login, runs and serve. For the five rows from /Integracoes/dados to /api/check, the middle four are always false, Guard::Action, Login::Rest and Runs::Pool. For the six page rows, from the empty path to /Fluxos, they are always false, Guard::Page, Login::None and Runs::Loop. So there are two kinds of route here, but the table only implies them by repetition. All the combinations of these enums compile, so a row copied from the wrong neighbour, for example from /metrics with its Login::None, looks plausible and has to be caught by eye.

I give each kind a small constexpr function that takes the path and the handler and returns the complete Route: loginDataRow for the data rows and pageRow for the pages. The path stays first and the handler last, so the table still reads as a table. I considered making these functions templates on the handler, so that page<...> and operatorData<...> would disappear from the rows too. That would put the handler before the path and hide which adapter is used, for little gain. Default member values in Route would be another way, but Route is declared in a header, and defaults would make an omitted setting silent, whereas a named kind states what it means.

The remaining rows stay written out. /datasnap is the only row with Runs::Session and a null handler. /health and /metrics run on the pool with Login::None, because they have rules of their own, and that difference from the data rows should stay visible. The /api/ and /Integracoes/ rows are prefixes that combine Guard::Action with Runs::Loop, so they belong to neither kind. Leaving these two where they are also matters for order: the route header asks for exact rows before the prefixes they fall under, and /api/flows has to stay ahead of /api/.

The values do not change. Today the /api/flows row holds false, Guard::Action, Login::Rest, Runs::Pool and operatorData<serveFlows>. With loginDataRow("/api/flows", operatorData<serveFlows>) it holds exactly those values. Likewise, pageRow("/Fluxos", page<serveFlowsPage>) yields false, Guard::Page, Login::None, Runs::Loop and page<serveFlowsPage>, as the present row does. The empty path goes through pageRow like any other and remains an exact row, because prefix is false. kRoutes stays constexpr, since both functions only build an aggregate from their arguments, so the table is still a compile-time constant.

No caller has to change: pages.cpp and service_host.cpp obtain a Route from routeFor and pass it to serveRoute, and the type is the same. A test should pin down the fields that routeFor returns for each of the eleven paths, above all guard, login and runs. It should also check that /api/flows still gets its own row with Login::Rest, while another path below /api/ gets the prefix row with Login::None and Runs::Loop.

@@ -26,6 +26,16 @@
     F(*ctx.rest, req, res);
 }
 
+// The row of an operator's data: this path alone, only with the REST login, on the worker pool.
+constexpr Route loginDataRow(std::string_view path, Serve serve) {
+    return {path, false, Guard::Action, Login::Rest, Runs::Pool, serve};
+}
+
+// The row of a page: this path alone, may be opened by a link from elsewhere, on the loop thread.
+constexpr Route pageRow(std::string_view path, Serve serve) {
+    return {path, false, Guard::Page, Login::None, Runs::Loop, serve};
+}
+
 // Every route of the server.
 constexpr Route kRoutes[] = {
     // The REST methods.
@@ -34,22 +44,22 @@
     // and the dashboard's data only with the REST login.
     {"/health", false, Guard::Action, Login::None, Runs::Pool, operatorData<serveHealth>},
     {"/metrics", false, Guard::Action, Login::None, Runs::Pool, operatorData<serveMetrics>},
-    {"/Integracoes/dados", false, Guard::Action, Login::Rest, Runs::Pool, operatorData<serveLogRows>},
-    {"/Integracoes/xml", false, Guard::Action, Login::Rest, Runs::Pool, operatorData<serveLogXml>},
-    {"/api/flows", false, Guard::Action, Login::Rest, Runs::Pool, operatorData<serveFlows>},
-    {"/api/flows/pendentes", false, Guard::Action, Login::Rest, Runs::Pool, operatorData<servePendingForReprocess>},
-    {"/api/check", false, Guard::Action, Login::Rest, Runs::Pool, operatorData<serveSelfCheck>},
+    loginDataRow("/Integracoes/dados", operatorData<serveLogRows>),
+    loginDataRow("/Integracoes/xml", operatorData<serveLogXml>),
+    loginDataRow("/api/flows", operatorData<serveFlows>),
+    loginDataRow("/api/flows/pendentes", operatorData<servePendingForReprocess>),
+    loginDataRow("/api/check", operatorData<serveSelfCheck>),
     // Other paths under the data prefixes hold no data: a static file or the redirect, with
     // the data's guard.
     {"/api/", true, Guard::Action, Login::None, Runs::Loop, page<serveFileOrRedirect>},
     {"/Integracoes/", true, Guard::Action, Login::None, Runs::Loop, page<serveFileOrRedirect>},
     // The pages.
-    {"", false, Guard::Page, Login::None, Runs::Loop, page<serveHomePage>},
-    {"/", false, Guard::Page, Login::None, Runs::Loop, page<serveHomePage>},
-    {"/ReverseString", false, Guard::Page, Login::None, Runs::Loop, page<serveHomePage>},
-    {"/ServerFunctionInvoker", false, Guard::Page, Login::None, Runs::Loop, page<serveInvokerPage>},
-    {"/Integracoes", false, Guard::Page, Login::None, Runs::Loop, page<serveLogPage>},
-    {"/Fluxos", false, Guard::Page, Login::None, Runs::Loop, page<serveFlowsPage>},
+    pageRow("", page<serveHomePage>),
+    pageRow("/", page<serveHomePage>),
+    pageRow("/ReverseString", page<serveHomePage>),
+    pageRow("/ServerFunctionInvoker", page<serveInvokerPage>),
+    pageRow("/Integracoes", page<serveLogPage>),
+    pageRow("/Fluxos", page<serveFlowsPage>),
 };
 
 // Any other path: a static file or the redirect to "/".
